A flash run that fails in the firmware flash benchmark is counted as a run of -1 seconds. It pulls the medians down, and when the product and the raw loop both fail in a round, their ratio comes out as a perfect 1.000. The program still exits with 0. A failed run should be shown as failed in its round's line and kept out of the medians, ratios and control figures. The summary should say how many runs failed, and the exit status should be 1 if any did. With no failures, the printed figures must stay as they are.

The benchmark exists to support one claim, that the product backend stays within 1.02 times the raw loop at wire time. That claim is only worth something if the figures come from flashes that actually finished. At present a failure is a number like any other, and it goes straight into the arithmetic.

Both helpers mark a failure with -1. `productFlashSeconds` returns it when `sim.path()` is empty, and `rawSeconds` does the same through its conditional expression. `SimulatedReader` leaves its path empty when the emulator did not start, so this is an ordinary outcome. `bench::rawFlashSeconds` probably uses the same convention for a transfer that breaks off, though that still has to be checked.

The loop in `main` pushes whatever it gets into `seconds` and divides `product.seconds.back()` by `raw.seconds.back()` at once. `median` then sorts the -1 in as the fastest run. At the end `main` returns 0 regardless, so a script that runs the benchmark cannot tell a good measurement from a broken one.

The worst case is a double failure. With one round in which both wire-time flashes fail, the present lines print -1.000 s and -0.059 of the floor for each, and then a ratio of -1 / -1, which is 1.000. That meets the goal of at most 1.02, although nothing was flashed. With the new lines both rows say that no run succeeded, the ratio line says there was no round in which both succeeded, and the exit status is 1.

A single failure does harm more quietly. Suppose the product takes 17.4 s, fails, then takes 17.5 s, while the raw loop takes 17.2, 17.3 and 17.4 s. Today the product's median is 17.400 s, because -1 sorts to the front, and the ratios are 1.012, -0.058 and 1.006, whose median is 1.006. Once the failed run is left out, the product's median is 17.450 s and the ratio is the mean of the two remaining ones, 1.009. The old figure looks plausible and flatters the product.

The controls suffer in the same way, because they subtract the raw loop's median. With one round, a raw run of -1 and a +50 us control of 18.8 s, the difference is 19.8 s over 32768 frames. The benchmark would report about 604 us a frame for a cost of 50 us, so a failure would look like a fault in the measuring method.

One alternative is to stop at the first failure. I decide against it, because a benchmark of many rounds at wire time takes long, and one lost run should not throw away the others. Another is to drop the whole round whenever any of its six runs fails. That would discard sound times of kinds that have nothing to do with the failure. Leaving out exactly the failed run, and the ratio that depends on it, loses the least.

So `Series` keeps one entry a round as `std::optional<double>`, in round order. A failed run keeps its place without a time, and this matters for the ratios. If I simply skipped the push, the two vectors would shift against each other and a ratio would compare runs from different rounds. With the places kept, `printRatio` walks both series by index and uses only the rounds in which both have a time.

I leave the -1 convention of the two helpers alone and translate it in one spot, `Series::add`. It accepts a time only if it is greater than zero, so -1, zero and a NaN all count as failures. Changing the return types would touch more code without making anything safer, since the value from `bench::rawFlashSeconds` has to be interpreted somewhere anyway.

Leaving runs out creates a case that could not arise before, a series with no times at all. `median` would then index an empty vector, so it returns an empty optional instead. Each caller has to answer that case: the table rows say that no run succeeded, and a control that lacks either its own median or the raw loop's is reported as not judged.

The round's line needs care as well, because its six fields are printed with `%.3f s`. `lastText` produces the same text for a time and the word "failed" otherwise, so a successful round reads as it does now. A failure because the emulator gave no port is silent today, so I also have both helpers say that on stderr. Otherwise the line would read "failed" with no hint of the reason.

The failure count belongs on stdout, directly under the heading of the summary, because someone who saves the output must see that the medians rest on fewer runs than the number of rounds suggests. It appears only when something failed. The exit status becomes 1 in that case, which is the value `main` already returns when the sample image cannot be made. The usage text mentions both, since a caller will notice them.

I do not let the exit status depend on the goal of 1.02 or on the controls' 20 % check. Those are judgements on a noisy machine, while a flash that did not finish is a plain fact. When every run succeeds, the medians, the ratios and the differences for the controls are computed from the same values as before and printed in the same formats.

A check of this should pin down three things. A clean run prints the same lines as before and exits with 0. One failed product run leaves the raw medians untouched, removes one ratio and gives status 1. A kind that fails in every round, most easily with a single round, prints its message instead of a number. The emulator can probably be made to fail by pointing the benchmark at a program that makes the image but then serves no port.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/arguments.h"
@@ -41,7 +44,8 @@
     "loop: as fast as the host goes, then at wire time beside the wire's floor and the raw\n"
     "loop with +50 us and +200 us of known cost a frame. Each kind runs once a round\n"
     "(default 3 rounds) against an emulator of its own; prints a line a round, then the\n"
-    "medians, and last the bare pseudo-terminal's round trips.\n";
+    "medians, and last the bare pseudo-terminal's round trips. A run that fails is shown as\n"
+    "failed and left out of the medians; the exit status is then 1.\n";
 
 class ConfirmAll final : public Dialogs {
  public:
@@ -53,7 +57,10 @@
   QStringList args{"--model", "new", "--baud", QString::number(kReaderBaud)};
   if (wireTime) args << "--wire-time";
   testing::SimulatedReader sim(MV4700_SIM_PATH, args);
-  if (sim.path().isEmpty()) return -1;
+  if (sim.path().isEmpty()) {
+    std::fprintf(stderr, "product flash failed: mv4700-sim gave no port\n");
+    return -1;
+  }
   qputenv("MV4700_COM_PORTS", sim.path().toLocal8Bit());
 
   SteadyClock clock;
@@ -75,22 +82,60 @@
   QStringList args{"--model", "new", "--baud", QString::number(kReaderBaud)};
   if (wireTime) args << "--wire-time";
   testing::SimulatedReader sim(MV4700_SIM_PATH, args);
-  return sim.path().isEmpty()
-             ? -1
-             : bench::rawFlashSeconds(sim.path(), kReaderBaud, image, extraSecondsAFrame);
-}
-
-double median(std::vector<double> v) {
+  if (sim.path().isEmpty()) {
+    std::fprintf(stderr, "raw flash failed: mv4700-sim gave no port\n");
+    return -1;
+  }
+  return bench::rawFlashSeconds(sim.path(), kReaderBaud, image, extraSecondsAFrame);
+}
+
+// The median, or nothing when there are no values.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The figures of one kind of run over the rounds.
+// The runs of one kind, one a round. A failed run keeps its place without a
+// time, so the rounds of two kinds still match and no figure counts it.
 struct Series {
   const char* name;
-  std::vector<double> seconds;
+  std::vector<std::optional<double>> runs;
+
+  // The seconds of the round's run; anything but a positive time is a failure.
+  void add(double seconds) {
+    runs.push_back(seconds > 0 ? std::optional<double>(seconds) : std::nullopt);
+  }
+  int failures() const {
+    return static_cast<int>(std::count(runs.begin(), runs.end(), std::nullopt));
+  }
+  // Over the runs that succeeded; nothing when none did.
+  std::optional<double> medianSeconds() const {
+    std::vector<double> times;
+    for (const std::optional<double>& run : runs)
+      if (run) times.push_back(*run);
+    return median(std::move(times));
+  }
+  // The last run as its round's line shows it.
+  std::string lastText() const {
+    if (!runs.back()) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", *runs.back());
+    return text;
+  }
 };
+
+// The median ratio over the rounds in which both kinds succeeded.
+void printRatio(const Series& product, const Series& raw, const char* note) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < product.runs.size(); ++i)
+    if (product.runs[i] && raw.runs[i]) ratios.push_back(*product.runs[i] / *raw.runs[i]);
+  if (const std::optional<double> ratio = median(std::move(ratios)))
+    std::printf("  product / raw: %.3f (median of the rounds' ratios%s)\n", *ratio, note);
+  else
+    std::printf("  product / raw: no round in which both succeeded\n");
+}
 
 }  // namespace
 
@@ -120,47 +165,62 @@
   Series product{"product backend", {}}, raw{"raw termios", {}};
   Series paced{"product backend", {}}, pacedRaw{"raw termios", {}};
   Series controls[] = {{"raw termios +50 us", {}}, {"raw termios +200 us", {}}};
-  std::vector<double> ratios, pacedRatios;
   for (int round = 0; round < kRounds; ++round) {
-    product.seconds.push_back(productFlashSeconds(imagePath, false));
-    raw.seconds.push_back(rawSeconds(image, false));
-    paced.seconds.push_back(productFlashSeconds(imagePath, true));
-    pacedRaw.seconds.push_back(rawSeconds(image, true));
-    for (int c = 0; c < 2; ++c)
-      controls[c].seconds.push_back(rawSeconds(image, true, kControls[c]));
-    ratios.push_back(product.seconds.back() / raw.seconds.back());
-    pacedRatios.push_back(paced.seconds.back() / pacedRaw.seconds.back());
+    product.add(productFlashSeconds(imagePath, false));
+    raw.add(rawSeconds(image, false));
+    paced.add(productFlashSeconds(imagePath, true));
+    pacedRaw.add(rawSeconds(image, true));
+    for (int c = 0; c < 2; ++c) controls[c].add(rawSeconds(image, true, kControls[c]));
     std::printf(
-        "round %d: as fast as the host: product %.3f s, raw %.3f s; at wire time: product %.3f s, "
-        "raw %.3f s, +50 us %.3f s, +200 us %.3f s\n",
-        round + 1, product.seconds.back(), raw.seconds.back(), paced.seconds.back(),
-        pacedRaw.seconds.back(), controls[0].seconds.back(), controls[1].seconds.back());
+        "round %d: as fast as the host: product %s, raw %s; at wire time: product %s, "
+        "raw %s, +50 us %s, +200 us %s\n",
+        round + 1, product.lastText().c_str(), raw.lastText().c_str(), paced.lastText().c_str(),
+        pacedRaw.lastText().c_str(), controls[0].lastText().c_str(),
+        controls[1].lastText().c_str());
     std::fflush(stdout);
   }
 
   std::printf("image %d bytes, %d frames + end frame, reader at %d baud, %d rounds, medians:\n",
               kImageLength, kImageLength, kReaderBaud, kRounds);
+  int failed = 0;
+  for (const Series* s : {&product, &raw, &paced, &pacedRaw, &controls[0], &controls[1]})
+    failed += s->failures();
+  if (failed > 0)
+    std::printf("%d of %d runs failed and are left out of the medians\n", failed, 6 * kRounds);
   std::printf("as fast as the host:\n");
-  for (const Series* s : {&product, &raw})
-    std::printf("  %-20s %.3f s (%.1f us a frame)\n", s->name, median(s->seconds),
-                median(s->seconds) / frames * 1e6);
-  std::printf("  product / raw: %.3f (median of the rounds' ratios)\n", median(ratios));
+  for (const Series* s : {&product, &raw}) {
+    if (const std::optional<double> seconds = s->medianSeconds())
+      std::printf("  %-20s %.3f s (%.1f us a frame)\n", s->name, *seconds,
+                  *seconds / frames * 1e6);
+    else
+      std::printf("  %-20s no run succeeded\n", s->name);
+  }
+  printRatio(product, raw, "");
 
   // Each frame is two bytes out and one back, ten bits each.
   const double floor = frames * 30.0 / kReaderBaud;
   std::printf("at wire time (floor %.3f s, %.1f us a frame):\n", floor, floor / frames * 1e6);
-  for (const Series* s : {&paced, &pacedRaw})
-    std::printf("  %-20s %.3f s, %.3f of the floor\n", s->name, median(s->seconds),
-                median(s->seconds) / floor);
-  std::printf("  product / raw: %.3f (median of the rounds' ratios; goal at most 1.02)\n",
-              median(pacedRatios));
+  for (const Series* s : {&paced, &pacedRaw}) {
+    if (const std::optional<double> seconds = s->medianSeconds())
+      std::printf("  %-20s %.3f s, %.3f of the floor\n", s->name, *seconds, *seconds / floor);
+    else
+      std::printf("  %-20s no run succeeded\n", s->name);
+  }
+  printRatio(paced, pacedRaw, "; goal at most 1.02");
   // The controls prove the figures can show a slow tool: the known cost a
   // frame must come back within a fifth.
+  const std::optional<double> base = pacedRaw.medianSeconds();
   for (int c = 0; c < 2; ++c) {
-    const double shown = (median(controls[c].seconds) - median(pacedRaw.seconds)) / frames;
+    const std::optional<double> seconds = controls[c].medianSeconds();
+    if (!seconds || !base) {
+      std::printf("  %-20s not judged: no successful run of it or of %s\n", controls[c].name,
+                  pacedRaw.name);
+      continue;
+    }
+    const double shown = (*seconds - *base) / frames;
     const bool within = std::abs(shown - kControls[c]) <= 0.2 * kControls[c];
     std::printf("  %-20s %.3f s: shows %+.1f us a frame for a cost of %.0f us (%s)\n",
-                controls[c].name, median(controls[c].seconds), shown * 1e6, kControls[c] * 1e6,
+                controls[c].name, *seconds, shown * 1e6, kControls[c] * 1e6,
                 within ? "within 20 %" : "NOT within 20 %");
   }
 
@@ -173,5 +233,5 @@
       "200 us cost %.3f s beyond it, %.3f of the floor\n",
       alone.count, frameSeconds * 1e6, alone.medianSeconds * 1e6, alone.hiccups,
       alone.hiccupSeconds, alone.hiccupSeconds / floor);
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
